list_dir shows the first 500 entries of a directory and then only counts the rest, so the model cannot reach later entries of a large directory through this tool. Let the call take an optional `offset` and `limit`, counted in entries from 1 as read_file counts lines, and have such a listing say which entries it shows. Calls without them must give the same output as today.

ListDir sorts the entries and takes `shown` as the smaller of the entry count and `kListLimit`, which is 500. It always prints from index 0, and anything beyond the cap is reduced to a trailing count. For a directory `big` with 1200 files, the output is 500 lines followed by "… 700 more entries". A second call gives the same 500 lines, because nothing in the arguments moves the starting point.

Raising `kListLimit` would only move the problem to larger directories and make every big listing longer. A range fits better, and read_file already takes `offset` and `limit` as 1-based numbers, so I use the same names and rules here. An `offset` below 2 starts at the first entry, and a `limit` that is zero or negative is ignored. `limit` can only shrink a page: the 500 cap still holds, so a single call never returns more entries than it can now. The entries are sorted before the range is picked, so successive pages join up as long as the directory does not change between calls.

I put the arithmetic in a small helper, `SelectEntries`, which returns a half-open range. It clamps the start to the number of entries before adding the count, so a huge `offset` cannot overflow the sum or index past the vector. When either argument is a number, the content begins with a header giving the path, the range and the total. With `offset` 501 on `big`, the present code ignores the argument and prints the first 500 entries again. The new code prints "big (entries 501-1000 of 1200)", then those 500 entries, then "… 200 more entries". With `offset` 1001 it shows entries 1001 to 1200 and no trailing count.

Without the arguments, the range is 0 to the smaller of the total and 500, no header is written, and the trailing line appears exactly when there are more than 500 entries. The output is therefore byte for byte what it is today, and the summary still counts every entry. An `offset` past the end is not an error: for three entries and `offset` 10, the header reads "entries 4-3 of 3" and no lines follow, which tells the model both that the range is empty and how many entries exist. The trailing count now depends on the end of the range, so a short `limit` also reports what remains after it.

A test should pin down a middle page, the last page, a `limit` above 500, an `offset` past the end, and the unchanged output without arguments. The declaration's comment names only `path` as an argument of list_dir, so it should be brought up to date separately. The tool definition sent to the chat service probably needs the two arguments as well before the model uses them unprompted.

@@ -59,6 +59,23 @@
 }
 
 Error MissingArg(std::string_view key) { return errdefs::New(errdefs::codes::kBadArgs, T("tools.missing_arg", key)); }
+
+// The entries [first, end) of a sorted listing that one call shows.
+struct EntryRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Picks them from `total` entries by the arguments `offset` (1-based) and
+// `limit`, which count as read_file's do; never more than kListLimit.
+EntryRange SelectEntries(const Args& args, std::size_t total) {
+  const auto offset = args.Integer("offset");
+  const auto limit = args.Integer("limit");
+  const std::size_t first = offset && *offset >= 2 ? std::min(static_cast<std::size_t>(*offset - 1), total) : 0;
+  std::size_t count = kListLimit;
+  if (limit && *limit > 0) count = std::min(count, static_cast<std::size_t>(*limit));
+  return {first, std::min(first + count, total)};
+}
 
 // Lines are the pieces between LF characters, so the empty text is one line.
 std::int64_t CountLines(std::string_view text) {
@@ -374,9 +391,13 @@
   });
 
   std::string content;
-  const std::size_t shown = std::min(entries.size(), kListLimit);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) content += '\n';
+  const EntryRange range = SelectEntries(args, entries.size());
+  // Only a call that asks for a range gets the header saying which one it is.
+  if (args.Integer("offset") || args.Integer("limit")) {
+    content = i18n::Format("%s (entries %d-%d of %d)\n", display, range.first + 1, range.end, entries.size());
+  }
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    if (i > range.first) content += '\n';
     const Entry& e = entries[i];
     if (e.is_dir) {
       content += e.name + "/";
@@ -386,7 +407,7 @@
     std::int64_t size = ::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : 0;
     content += i18n::Format("%s  %s", e.name, HumanSize(size));
   }
-  if (entries.size() > kListLimit) content += i18n::Format("\n\u2026 %d more entries", entries.size() - kListLimit);
+  if (entries.size() > range.end) content += i18n::Format("\n\u2026 %d more entries", entries.size() - range.end);
   return ToolOutput{std::move(content), T("tools.listed", entries.size())};
 }
 
